The layout test for the miscellaneous tricks' secret pages does everything in one nested loop: it prepares the page, renders it, names the text and runs the three checks. It is hard to see what is being checked. The recorder also builds a picture's rectangle separately for box pictures and for bitmap cards. Please restructure the test so that laying out a page, naming a text in a failure and each kind of check read as separate steps, and picture rectangles are built in one place. The file should also include the standard headers it relies on. Checks, bounds and failure wording must stay the same.

The body of EveryLineStaysOnThePageAndClearOfItsPictures mixes several levels of work. For each trick and each k it finds the page, asks placeOf for the heading and column, creates a platform::Surface, resets it, creates a LayoutRecorder and calls renderPage. Inside the same block it then walks the recorded texts, builds the where string and compares rectangles. The checks sit three and four loops deep, under setup that has nothing to do with them.

The cause is that the outcome of rendering has no type of its own. The recorder exposes two public vectors, texts and pictures, so whoever wants to check a layout must keep the recorder alive, and with it the surface that the recorder refers to. That ties the checks to the setup. If the two vectors form one plain value, the surface and the recorder can be local to the step that renders, and the checks only need that value.

I therefore introduce a small Layout struct with the same two vectors. LayoutRecorder keeps one privately and gives it out through a const accessor. The recorder is the only code that should write to these vectors, and today any code holding the recorder can modify them. The accessor returns a reference, but the function that lays out a page returns Layout by value, so the result is copied before the recorder and the surface are destroyed. That matters because a reference returned from there would dangle.

The second repetition is in the recorder itself. Both showPicture and placeCard push a QRect made from a QPoint and a size onto pictures. They differ in where the coordinates come from and in how the size is chosen. I give the common part to a private notePicture(x, y, size), next to the function that notes texts. Each override then says only what is specific to it: showPicture prefers the size the page gives, and placeCard takes a card into account only when its face is Face::Bitmap.

I keep the conditional expression in showPicture instead of writing value_or. With value_or, platform::bitmapSize would be called even when picture.size is set, because its argument is always evaluated. The result would be the same, but the present code does not make that call, and a refactor has no reason to add it.

An alternative is to derive the recorder from SurfacePageTarget, which already prints on a surface and offers callbacks for pictures and cards. I decide against it. That class is also the one that carries out lines, boxes, circles and named figures on the page, so inheriting from it would probably bring real drawing into a test that measures only texts and pictures. Whether that moves the current position would have to be checked first. Tidying this file does not justify that risk.

For the checks I write two helpers. One expects a text to be on the page, with the right edge at most kPageWidth and the bottom at most kPageHeight. The other expects a text to be clear of one picture. Both take the where string and stream it as the loop does now. SCOPED_TRACE would shorten the signatures, but it would move the trick and page out of the assertion message and into a trace, and I want the wording unchanged. I also keep the parameter names printed and picture, so the expressions that the assertions print remain the same.

Take a text whose rectangle starts at x = 620 and is 10 pixels wide. QRect::right() gives 629, which exceeds 626, so EXPECT_LE fails today, and it fails with the helper for the same reason. A text whose right() is exactly 626 passes in both cases, because the comparison is still less than or equal. I do not tighten that bound here, since doing so would be a different change with its own question about which pages meet it.

For the picture check, take a text at QRect(400, 100, 100, 25) and a picture at QRect(450, 80, 120, 160). They intersect. The message reports 499 minus 450, so 49 px across, and 124 minus 80, so 44 px down. The subtraction and its operands move to the helper unchanged, so the new code reports the same 49 and 44 with the same picture position (450, 80).

The ASSERT_NE on the page pointer stays in the test body. A fatal assertion returns only from the function that contains it. If it moved into the step that lays out the page, that function could not return a Layout, and the test would go on after a missing page unless it checked for that separately. With the assertion left in the loop, the page is known to exist before it is dereferenced. The step that lays out the page can then take a const Page& and the PagePlace, and never sees a null pointer.

One visible difference remains: when a bound or an intersection check fails, the line number reported is that of the helper and not that of the loop. The where string still names the trick, the secret page and the text, which is what someone needs to find the faulty page, so I accept it. The file also uses std::min and std::string while including only <vector> from the standard library, and it relies on other headers for the rest. Since the new helpers mention std::string in their signatures, I include <algorithm> and <string> directly.

No new test case is needed, because this code is itself the test. What must be preserved is that each text of each visited page still meets both bounds and is still compared with every picture of its page. The order of the work also stays the same: the page reset comes first, then the rendering, then the checks. Since the surface is still created afresh for each page, no font or position carries over from one page to the next.

@@ -7,6 +7,8 @@
 #include "platform/bitmaps.h"
 #include "platform/surface.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace app::pages;
@@ -21,13 +23,18 @@
     QString text;
 };
 
+// Where the texts and the pictures of one page land.
+struct Layout {
+    std::vector<Printed> texts;
+    std::vector<QRect> pictures;
+};
+
 // Prints on a real page surface and notes where each text and each picture lands.
 class LayoutRecorder : public PageTarget {
 public:
     explicit LayoutRecorder(platform::Surface& page) : page_(page) {}
 
-    std::vector<Printed> texts;
-    std::vector<QRect> pictures;
+    const Layout& layout() const { return layout_; }
 
     void printLine(int column, const QString& text) override
     {
@@ -49,13 +56,13 @@
     }
     void showPicture(const Picture& picture) override
     {
-        const QSize size = picture.size ? *picture.size : platform::bitmapSize(picture.bitmap);
-        pictures.push_back(QRect(QPoint(picture.dx, picture.dy), size));
+        notePicture(picture.dx, picture.dy,
+                    picture.size ? *picture.size : platform::bitmapSize(picture.bitmap));
     }
     void placeCard(const CardPlacement& card) override
     {
         if (card.face == CardPlacement::Face::Bitmap)
-            pictures.push_back(QRect(QPoint(card.x, card.y), platform::bitmapSize(card.bitmap)));
+            notePicture(card.x, card.y, platform::bitmapSize(card.bitmap));
     }
     void drawLine(const DrawLine&) override {}
     void drawBox(const DrawBox&) override {}
@@ -71,10 +78,16 @@
             return;
         const int lead = int(text.indexOf(trimmed.front()));
         const int left = x + page_.textWidth(text.left(lead));
-        texts.push_back({QRect(left, y, page_.textWidth(trimmed), page_.textHeight(trimmed)), text});
+        layout_.texts.push_back(
+            {QRect(left, y, page_.textWidth(trimmed), page_.textHeight(trimmed)), text});
+    }
+    void notePicture(int x, int y, const QSize& size)
+    {
+        layout_.pictures.push_back(QRect(QPoint(x, y), size));
     }
 
     platform::Surface& page_;
+    Layout layout_;
 };
 
 // The page reset of the window prints the heading in Courier New 18 and leaves Times New
@@ -90,6 +103,37 @@
     page.setFontSize(16);
 }
 
+// Lays a page out as the window does: the page reset, then the body from its column.
+Layout layOut(const Page& page, const PagePlace& place)
+{
+    platform::Surface surface;
+    resetAsTheWindowDoes(surface, place.heading);
+    LayoutRecorder recorder(surface);
+    renderPage(page, place.column, recorder);
+    return recorder.layout();
+}
+
+// Names a text in a failure: its trick, its secret page and the text itself.
+std::string whereOf(int trick, int k, const Printed& printed)
+{
+    return "N°" + std::to_string(trick) + " secret page " + std::to_string(k) + ": \""
+        + printed.text.toStdString() + "\"";
+}
+
+void expectOnThePage(const Printed& printed, const std::string& where)
+{
+    EXPECT_LE(printed.rect.right(), kPageWidth) << where;
+    EXPECT_LE(printed.rect.bottom(), kPageHeight) << where;
+}
+
+void expectClearOf(const QRect& picture, const Printed& printed, const std::string& where)
+{
+    EXPECT_FALSE(printed.rect.intersects(picture))
+        << where << " runs into the picture at (" << picture.x() << ", " << picture.y()
+        << ") by " << printed.rect.right() - picture.left() << " px across, "
+        << printed.rect.bottom() - picture.top() << " px down";
+}
+
 } // namespace
 
 TEST(MiscSecretPagesLayout, EveryLineStaysOnThePageAndClearOfItsPictures)
@@ -100,21 +144,12 @@
         for (int k = 1; k <= std::min(2, trick->secretPages); ++k) {
             const Page* page = trick->find(PageKind::Secret, k);
             ASSERT_NE(page, nullptr) << "N°" << trick->trick << " has no secret page " << k;
-            const PagePlace place = placeOf(*trick, PageKind::Secret, k);
-            platform::Surface surface;
-            resetAsTheWindowDoes(surface, place.heading);
-            LayoutRecorder recorder(surface);
-            renderPage(*page, place.column, recorder);
-            for (const Printed& printed : recorder.texts) {
-                const std::string where = "N°" + std::to_string(trick->trick) + " secret page "
-                    + std::to_string(k) + ": \"" + printed.text.toStdString() + "\"";
-                EXPECT_LE(printed.rect.right(), kPageWidth) << where;
-                EXPECT_LE(printed.rect.bottom(), kPageHeight) << where;
-                for (const QRect& picture : recorder.pictures)
-                    EXPECT_FALSE(printed.rect.intersects(picture))
-                        << where << " runs into the picture at (" << picture.x() << ", "
-                        << picture.y() << ") by " << printed.rect.right() - picture.left()
-                        << " px across, " << printed.rect.bottom() - picture.top() << " px down";
+            const Layout layout = layOut(*page, placeOf(*trick, PageKind::Secret, k));
+            for (const Printed& printed : layout.texts) {
+                const std::string where = whereOf(trick->trick, k, printed);
+                expectOnThePage(printed, where);
+                for (const QRect& picture : layout.pictures)
+                    expectClearOf(picture, printed, where);
             }
         }
 }
